The matrix table in the Color Correction window is a dead end. A matrix tuned there can leave the window only if someone retypes nine numbers, and nothing in the window writes the two template files it offers as choices.

Please let the table exchange its matrix from its own context menu: copy and paste it as text, and save it as either template, with a name. Pasting should fill only the table. Choosing a saved template at the same slider position should give the table's matrix back. Comment lines in a replaced file must survive, and bad input must be refused with a message.

The window treats a template as something made elsewhere. FormCreate walks over TemplateFile1 and TemplateFile2 only to fetch a name for the radio items 4 and 5, and ReadTemplate turns template text into a matrix. The lines that fill StringGridCM give it nine items and nothing more: no context menu policy and no actions. An engineer who has found a good matrix must therefore read nine cells aloud to a text editor and know the template format by heart.

I want four commands on the table: Copy, Paste, and one save command for each template file. They become QAction objects added to StringGridCM itself, with Qt::ActionsContextMenu as its policy. Extra push buttons would be the obvious alternative, but they would have to be hidden and shown together with the table in several places. A menu that belongs to the table cannot be reached while the table is hidden, so whoever can see the table is exactly who gets the commands.

The commands live as functions in the file's anonymous namespace rather than as methods, because the class interface does not need to grow for them. Only the path of a template has to come from inside the class. The constructor's lambda calls TemplatePath at the moment the command runs and hands the result to SaveGridAsTemplate. That is the lookup a template read uses too, so a saved file lands where the next read looks for it.

The slider is the subtle part of saving. The table shows CmMatrix, which normally contains the offset already, and choosing a template applies the offset on top of what the file holds. If the shown numbers went to the file unchanged, the offset would count twice. WithoutColorOffset therefore divides the first column by 1 + x and the third by 1 - x, where x is the amount ApplyColorOffset uses. I take that calculation into SliderOffset so that both places share it.

The comment above ApplyColorOffset gives a good example. With the identity as base and the slider at 1000, x is 0.1 and the diagonal is 1.1, 1, 0.9. Today those numbers can only be read off the table, and typing them into a template by hand would give about 1.21, 1, 0.81 once the offset is applied again. With the division the file gets 1, 1, 1 within float precision, and choosing it at slider 1000 shows 1.1, 1, 0.9 again. The divisors stay close to 1 because x does not go beyond 0.1 in either direction.

Copy deliberately does not divide. Its text is meant to return to a table, where the same nine numbers should appear. A table reading 2.276 in its first cell copies as a line holding 2.276, and pasting shows 2.2760, since FillGrid keeps the four decimals that ShowMatrix uses now.

For the text itself, ColorTemplateText writes an optional name line beginning with ">" and then one value to a line. Each value line starts with a blank, because the first character of a template line acts as a marker and a digit or minus sign should not be put at risk in that position. QString::number always writes a point, so the file does not depend on the locale. Seven significant digits are finer than the table's four decimals for coefficients of this size.

Reading the table needs to be stricter than a fallback value. ReadGrid passes a quiet NaN as the second argument of TFormMain::TextToFloat, which probably returns that argument for text it cannot convert. Any result that is not finite stops the command, makes the cell current and names it. If row 2, column 3 holds "abc", the message says that row 2, column 3 of the matrix is not a number, and neither the clipboard nor a file changes. Writing a silently substituted number into a lasting file would be worse than refusing.

Paste accepts two shapes. ParsePlainMatrix takes exactly nine numbers separated by any white space, which covers three rows of three from a spreadsheet as well as what Copy produces. Anything else goes to ParseColorTemplate, so the contents of a template file with its name and comments can be pasted too. A bad value there gives the usual TemplateErrorText message. Fewer than nine values are refused as well, because a partly filled table would mix two matrices without saying so.

Pasting stops at the table. It leaves CmMatrix and the camera alone, so the engineer can inspect or correct the numbers first and then use Set. An immediate upload would make a stray paste change the live picture.

Saving asks for a name with QInputDialog, starting from the radio item's present caption. Cancelling there leaves everything alone, so the prompt also serves as the confirmation before a file is replaced. A blank name writes no name line, and the item then returns to its built-in caption. For that reason the six captions move out of the constructor into kItemCaptions, with the same texts in the same order. When the save succeeds, the item takes the new caption at once instead of at the next start.

Template files are written by hand and may carry comments, so CommentLines collects the lines that begin with "/" and puts them at the head of the new file. Comments behind a value on the same line go away with that value, which seems right because they described the old number. The write goes through QSaveFile: a full disk or a folder without write permission leaves the previous template whole and produces a message with the path. Writing directly with an ofstream would truncate the old file before knowing whether the new one can be completed.

The rest is sharing. ShowError holds the caption and flags that FailedToSetCM and ReadTemplate both spell out today, and their message texts stay as they are. FillGrid takes over the loop of ShowMatrix, and kTemplateFiles replaces the local array in FormCreate, whose condition for using a name does not change. Callers elsewhere reach the window mainly through ApplyColorCorrection, whose signature and result are not involved.

Tests should trigger the actions by object name. Copy followed by Paste must reproduce the table while CmMatrix stays put, and clipboard texts with eight numbers or with a word among them must leave the cells unchanged. A save with the slider at 1000 should be read back through ReadTemplateFile and compared with the divided values within a small tolerance. Further cases are a kept comment line, an empty name, a cancelled prompt and a folder that cannot be written. The prompt is modal, so a test has to answer it from a timer.

@@ -4,19 +4,26 @@
  * LoadMatrixForMode fill CmMatrix from the identity, a template or the camera. CmBaseMatrix keeps
  * that matrix without the slider's offset, and ApplyColorOffset works from it, so repeated slider
  * moves do not add up. Upload sends CmMatrix to the camera, and ShowMatrix copies it into the
- * table.
+ * table. The table's context menu copies and pastes its numbers as text and saves them as one of
+ * the two templates.
  */
 #include "viewer/camera/Unitcm.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
@@ -25,6 +32,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <sstream>
 
 #include "platform/vcl/Dialogs.h"
 #include "platform/vcl/Screen.h"
@@ -44,6 +54,14 @@
 namespace {
 
 constexpr const char* kFailedToSetCM = "Failed to set CM";
+constexpr const char* kNoMatrixOnClipboard = "The clipboard holds no matrix of nine values.";
+// The radio items in order. The last two are the templates, which show these captions as long as
+// their files give no name.
+constexpr const char* kItemCaptions[6] = {"Halogen", "Daylight", "Fluorescens",
+                                          "None",    "Tungsten", "Flourecens"};
+constexpr int kFirstTemplateItem = 4;
+// The file of item kFirstTemplateItem + k.
+constexpr const char* kTemplateFiles[2] = {TemplateFile1, TemplateFile2};
 // Templates are a few lines; anything larger is not one.
 constexpr std::streamsize kTemplateMaxBytes = 1 << 20;
 
@@ -51,9 +69,136 @@
 // built-in one, while a refused one changes nothing.
 enum class TemplateRead { NotOpened, Read, Refused };
 
+void ShowError(const std::string& text) {
+  vcl::MessageBox(text, vcl::kViewerCaption, vcl::MB_OK | vcl::MB_ICONERROR | vcl::MB_TOPMOST);
+}
+
 void FailedToSetCM() {
-  vcl::MessageBox(kFailedToSetCM, vcl::kViewerCaption,
-                  vcl::MB_OK | vcl::MB_ICONERROR | vcl::MB_TOPMOST);
+  ShowError(kFailedToSetCM);
+}
+
+// The offset that the slider's present position stands for.
+float SliderOffset(const QSlider* slider) {
+  return ColorOffsetAmount(slider->value(), slider->minimum(), slider->maximum());
+}
+
+// The base that offset x turns into this matrix. x stays within 0.1 of zero, so neither divisor
+// comes near zero.
+ColorMatrix WithoutColorOffset(ColorMatrix matrix, float x) {
+  for (std::size_t row = 0; row < matrix.size(); row += 3) {
+    matrix[row] /= 1 + x;
+    matrix[row + 2] /= 1 - x;
+  }
+  return matrix;
+}
+
+void FillGrid(QTableWidget* grid, const ColorMatrix& matrix) {
+  // The matrix is stored row by row: row 1, column 2 is element 5.
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      grid->item(i, j)->setText(
+          QString::fromStdString(FloatToFixedText(matrix[std::size_t(3 * i + j)], 4)));
+}
+
+// The numbers the table shows. A cell that is not a number gives no matrix, and a message names
+// it, so that no made-up value reaches the clipboard or a file.
+std::optional<ColorMatrix> ReadGrid(QTableWidget* grid) {
+  ColorMatrix matrix = IdentityColorMatrix;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      const float value = TFormMain::TextToFloat(grid->item(i, j)->text().toStdString(),
+                                                 std::numeric_limits<float>::quiet_NaN());
+      if (!std::isfinite(value)) {
+        grid->setCurrentCell(i, j);
+        ShowError("Row " + std::to_string(i + 1) + ", column " + std::to_string(j + 1) +
+                  " of the matrix is not a number.");
+        return std::nullopt;
+      }
+      matrix[std::size_t(3 * i + j)] = value;
+    }
+  return matrix;
+}
+
+// The matrix as template text: a name line, if there is a name, then one value to a line.
+std::string ColorTemplateText(const ColorMatrix& matrix, const std::string& name) {
+  std::string text;
+  if (!name.empty()) text += ">" + name + "\n";
+  // The first character of a line is its marker, so a blank stands before each value.
+  // QString::number writes "." in every locale.
+  for (float value : matrix)
+    text += " " + QString::number(double(value), 'g', 7).toStdString() + "\n";
+  return text;
+}
+
+// Exactly nine numbers separated by white space, such as three rows copied from a spreadsheet.
+std::optional<ColorMatrix> ParsePlainMatrix(const std::string& text) {
+  std::istringstream in(text);
+  ColorMatrix matrix = IdentityColorMatrix;
+  std::size_t count = 0;
+  for (std::string word; in >> word; ++count)
+    if (count >= matrix.size() || !ParseDotNumber(word, &matrix[count])) return std::nullopt;
+  if (count != matrix.size()) return std::nullopt;
+  return matrix;
+}
+
+void CopyGrid(QTableWidget* grid) {
+  if (const std::optional<ColorMatrix> matrix = ReadGrid(grid))
+    QGuiApplication::clipboard()->setText(QString::fromStdString(ColorTemplateText(*matrix, {})));
+}
+
+// Fills the table only; "Set" sends the numbers to the camera.
+void PasteGrid(QTableWidget* grid) {
+  const std::string text =
+      QGuiApplication::clipboard()->text().remove(QLatin1Char('\r')).toStdString();
+  if (const std::optional<ColorMatrix> plain = ParsePlainMatrix(text)) {
+    FillGrid(grid, *plain);
+    return;
+  }
+  // Otherwise it may be the text of a template file, with its name and comments.
+  const ColorTemplate parsed = ParseColorTemplate(text, IdentityColorMatrix, true);
+  if (!parsed.valid) {
+    ShowError(TemplateErrorText("Clipboard", parsed));
+  } else if (parsed.values < 9) {
+    ShowError(kNoMatrixOnClipboard);
+  } else {
+    FillGrid(grid, parsed.matrix);
+  }
+}
+
+// The comment lines of a template file; empty when the file cannot be opened.
+std::string CommentLines(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string kept;
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty() && line.front() == '/') kept += line + "\n";
+  return kept;
+}
+
+// Replaces the file as a whole; after a failure the old one is still there.
+bool WriteTemplate(const std::string& path, const std::string& text) {
+  QSaveFile out(QString::fromStdString(path));
+  const qint64 size = qint64(text.size());
+  return out.open(QIODevice::WriteOnly) && out.write(text.data(), size) == size && out.commit();
+}
+
+// Saves the table as template k after asking for its name. The slider's offset is taken out
+// first, because choosing the template applies it again.
+void SaveGridAsTemplate(TFormCM* form, int k, const std::string& path) {
+  const std::optional<ColorMatrix> shown = ReadGrid(form->StringGridCM);
+  if (!shown) return;
+  QAbstractButton* item = form->RadioGroupCMItems->button(kFirstTemplateItem + k);
+  bool accepted = false;
+  const QString typed = QInputDialog::getText(form, "Save Template", "Name of the template:",
+                                              QLineEdit::Normal, item->text(), &accepted);
+  if (!accepted) return;
+  // The name has to fit on one line of the file.
+  const QString name = typed.simplified();
+  const ColorMatrix base = WithoutColorOffset(*shown, SliderOffset(form->TrackBarColorTemp));
+  if (!WriteTemplate(path, CommentLines(path) + ColorTemplateText(base, name.toStdString()))) {
+    ShowError("Failed to save " + path);
+    return;
+  }
+  item->setText(name.isEmpty() ? QString(kItemCaptions[kFirstTemplateItem + k]) : name);
 }
 
 // Also false when the camera library is not there, so callers report that as a failed upload too.
@@ -79,10 +224,8 @@
   RadioGroupCM->setObjectName("RadioGroupCM");
   RadioGroupCMItems = new QButtonGroup(this);
   auto* items = new QVBoxLayout(RadioGroupCM);
-  const char* const captions[6] = {"Halogen", "Daylight", "Fluorescens",
-                                   "None",    "Tungsten", "Flourecens"};
   for (int i = 0; i < 6; ++i) {
-    auto* item = new QRadioButton(captions[i], RadioGroupCM);
+    auto* item = new QRadioButton(kItemCaptions[i], RadioGroupCM);
     item->setObjectName(QString("RadioGroupCMItem%1").arg(i));
     // The id is the item index that ColorModeOfItem expects, and FormCreate relies on 4 and 5
     // being the templates.
@@ -124,9 +267,29 @@
   StringGridCM->verticalHeader()->hide();
   StringGridCM->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   StringGridCM->verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-  // A new table has no items; ShowMatrix and ButtonSetClick use item(i, j) without a null check.
+  // A new table has no items; FillGrid, ReadGrid and ButtonSetClick use item(i, j) without a null
+  // check.
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) StringGridCM->setItem(i, j, new QTableWidgetItem);
+  // The menu belongs to the table, so it cannot be reached while the table is hidden.
+  StringGridCM->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto addGridAction = [this](const QString& caption, const QString& name, auto run) {
+    auto* action = new QAction(caption, StringGridCM);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, [run] { run(); });
+    StringGridCM->addAction(action);
+  };
+  addGridAction("Copy Matrix", "ActionCopyMatrix", [this] { CopyGrid(StringGridCM); });
+  addGridAction("Paste Matrix", "ActionPasteMatrix", [this] { PasteGrid(StringGridCM); });
+  auto* separator = new QAction(StringGridCM);
+  separator->setSeparator(true);
+  StringGridCM->addAction(separator);
+  for (int k = 0; k < 2; ++k) {
+    // The path is looked up at each save, as it is at each read.
+    addGridAction(QString("Save as %1...").arg(QString(kTemplateFiles[k])),
+                  QString("ActionSaveTemplate%1").arg(k + 1),
+                  [this, k] { SaveGridAsTemplate(this, k, TemplatePath(kTemplateFiles[k])); });
+  }
   layout->addWidget(StringGridCM, 2, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   ButtonGet = new QPushButton("Get", this);
@@ -152,14 +315,13 @@
     const QSignalBlocker quiet(TrackBarColorTemp);
     TrackBarColorTemp->setValue(TFormRegistry::ReadIntegerDef("TBColorTemp", 500));
   }
-  const char* const files[2] = {TemplateFile1, TemplateFile2};
   for (int k = 0; k < 2; ++k) {
     // A null matrix asks for the name only, so the values are not checked here and a bad number
     // raises no message at start-up.
     std::string name;
     // A template without a name line keeps the built-in name.
-    if (ReadTemplateFile(files[k], nullptr, name) && !name.empty())
-      RadioGroupCMItems->button(4 + k)->setText(QString::fromStdString(name));
+    if (ReadTemplateFile(kTemplateFiles[k], nullptr, name) && !name.empty())
+      RadioGroupCMItems->button(kFirstTemplateItem + k)->setText(QString::fromStdString(name));
   }
   ShowMatrix();
   // The size must be final before the window is centred, since rect() is used for that.
@@ -204,8 +366,7 @@
   if (matrix) std::copy(matrix, matrix + 9, start.begin());
   const ColorTemplate parsed = ParseColorTemplate(text, start, matrix != nullptr);
   if (!parsed.valid) {
-    vcl::MessageBox(TemplateErrorText(fileName, parsed), vcl::kViewerCaption,
-                    vcl::MB_OK | vcl::MB_ICONERROR | vcl::MB_TOPMOST);
+    ShowError(TemplateErrorText(fileName, parsed));
     return TemplateRead::Refused;
   }
   name = parsed.named ? parsed.name : std::string();
@@ -302,19 +463,14 @@
 // 1000, x is 0.1 and the diagonal becomes 1.1, 1, 0.9. Without an open camera CmMatrix is left
 // alone.
 void TFormCM::ApplyColorOffset() {
-  const float x = ColorOffsetAmount(TrackBarColorTemp->value(), TrackBarColorTemp->minimum(),
-                                    TrackBarColorTemp->maximum());
+  const float x = SliderOffset(TrackBarColorTemp);
   if (CurrentCameraHandle == 0) return;
   CmMatrix = OffsetColorMatrix(CmBaseMatrix, CmMatrix, x);
   if (!Upload(CmMatrix)) FailedToSetCM();
 }
 
 void TFormCM::ShowMatrix() {
-  // The matrix is stored row by row: row 1, column 2 is element 5.
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      StringGridCM->item(i, j)->setText(
-          QString::fromStdString(FloatToFixedText(CmMatrix[std::size_t(3 * i + j)], 4)));
+  FillGrid(StringGridCM, CmMatrix);
 }
 
 // Checks an item and remembers it as the choice to return to; a negative item clears the choice.
